When a job combines settings that the printer's PPD declares incompatible, such as duplex on transparency film, the filter accepts the combination without a word. The PPD is marked, the job goes on, and whoever looks into the odd printout has nothing to start from. We already warn when the PPD is unreadable or damaged, so a contradictory job deserves the same treatment. While the job record is built, please put a warning on the scheduler's error stream and in the system log that names the conflicting settings and their chosen values. The job must still print with the options it was given.

CreateJobInfo parses the options, opens the PPD named by the "PPD" environment variable, calls markJobPPD and returns the record. Between the marking and the return, it does not ask whether the marked choices are compatible. A PPD can declare such incompatibilities through its constraints, and libcups can evaluate them once the choices are marked. The information is therefore available at that point and goes unused.

The declared contract of markJobPPD is to mark the defaults and then put the job's options over them, with no result. I leave that function alone and place the check in CreateJobInfo, right after the call. The header fuzzer also calls markJobPPD directly, and a warning inside it would add output there that has no use. It would also give a function that only marks a second job that its declaration does not mention.

For the check itself I use ppdConflicts, which counts the active conflicts and sets the conflicted flag on each option involved. Walking the options with ppdFirstOption and ppdNextOption then gives me their names. I considered cupsResolveConflicts, but it picks other choices for the user, and silently changing what was requested is worse than reporting it. Nothing here alters a marking or an option, so the job prints with the options it was given.

Take a PPD that constrains Duplex DuplexNoTumble against MediaType Transparency, and a job with the options "Duplex=DuplexNoTumble MediaType=Transparency". Under the present lines, CreateJobInfo marks both and returns the record with no message about the combination. Under the new lines, the same record comes back, and the warning ends with "Duplex=DuplexNoTumble, MediaType=Transparency". With "MediaType=Plain" in place of the transparency, and no other constraint violated, ppdConflicts returns 0, the list stays empty and no warning is written.

The text needs some care. I read the marked choices from the option's own choices array instead of calling ppdFindMarkedChoice inside the loop, because that lookup probably moves the same array cursor that ppdNextOption depends on. An option can also be flagged without a marked choice of its own, which I expect is possible for the PageSize and PageRegion pair, so the keyword is written first and a value follows only when a choice is marked. A custom setting appears as "Custom", the name of its choice, so the password or passcode typed by the user does not end up in a log.

The list can grow long in a PPD with many constraints. I keep the 1024-byte buffer and the snprintf call that warnAboutPPD uses, and I put the list at the end of the sentence. If the text is cut, it loses the last settings and keeps the explanation. Both warnings then go to the same two destinations, the scheduler line with the "WARNING: " prefix and the system log, so I move that pair of calls into one small helper. The wording and the order of the existing PPD warnings stay as they are.

The check runs only when there is a PPD and at least one parsed option. Without options, markJobPPD leaves the PPD unmarked by its own contract, so there are no choices to compare. A conflict can also arise between a job option and a default the user never touched, for example a default media type that excludes the requested duplex mode. That is reported too, which is useful because the user is least likely to suspect it.

A test should build a record from a small PPD with one constraint, capture standard error, and expect a single warning that names both settings with their values. A second case with a compatible pair should expect no such warning, and a third with an empty option string should expect none either. It is also worth asserting that the marked choices after a conflict are still the ones the job asked for, and that a conflicting custom passcode shows up only as "Custom".

@@ -31,6 +31,9 @@
 constexpr const char* kDamagedPPD =
     "The printer's PPD %s is damaged or cut short (%s, line %d): the job is printed with the "
     "options read before the damage";
+constexpr const char* kConflictingSettings =
+    "The printer's PPD does not allow these settings of the job together, and the printer may "
+    "ignore some of them: %s";
 
 // libcups' reason for the last failed open; a file it could not open is named only by its
 // status, so the system's error (taken right after the failure) says why.
@@ -43,11 +46,48 @@
     return reason;
 }
 
+// The settings in conflict under the PPD's constraints, as "keyword=choice" separated by commas;
+// empty when there are none. A custom value shows as "Custom" only, never as the text itself.
+std::string conflictingSettings(ppd_file_t* ppd) {
+    std::string settings;
+    if (ppdConflicts(ppd) == 0) {  // also flags the options in conflict
+        return settings;
+    }
+    for (const ppd_option_t* option = ppdFirstOption(ppd); option != nullptr;
+         option = ppdNextOption(ppd)) {
+        if (option->conflicted == 0) {
+            continue;
+        }
+        settings += settings.empty() ? "" : ", ";
+        settings += option->keyword;
+        for (int i = 0; i < option->num_choices; ++i) {
+            if (option->choices[i].marked != 0) {
+                settings += std::string("=") + option->choices[i].choice;
+            }
+        }
+    }
+    return settings;
+}
+
+void warnSchedulerAndLog(const char* text) {
+    writeSchedulerLine(kWarningPrefix, text);
+    writeLog("%s", text);
+}
+
 void warnAboutPPD(const char* format, const char* path, const std::string& reason, int line) {
     char text[1024];
     std::snprintf(text, sizeof text, format, path, reason.c_str(), line);
-    writeSchedulerLine(kWarningPrefix, text);
-    writeLog("%s", text);
+    warnSchedulerAndLog(text);
+}
+
+void warnAboutConflicts(ppd_file_t* ppd) {
+    const std::string settings = conflictingSettings(ppd);
+    if (settings.empty()) {
+        return;
+    }
+    char text[1024];
+    std::snprintf(text, sizeof text, kConflictingSettings, settings.c_str());
+    warnSchedulerAndLog(text);
 }
 
 }  // namespace
@@ -93,6 +133,10 @@
         job->ppd = openJobPPD(path);
     }
     markJobPPD(job->ppd, job->numOptions, job->options);
+    // Without options the PPD stays unmarked and there is nothing to compare.
+    if (job->ppd != nullptr && job->numOptions > 0) {
+        warnAboutConflicts(job->ppd);
+    }
     return job;
 }
 
